When SyntheticInput refuses a call, its log line can mislead the script author or say nothing. Lifting or cancelling pointer -2 claims the mouse is not down, and moving it fails silently. A refused second mouse press does not say which button is held, and a button out of range is not tied to its pointer. Axis never complains: a misspelt name goes unnoticed, and NaN reaches Input.

Refusals should name the real pointer and the state that caused them. Key should recognise an axis name. Axis should warn about unknown names but still set them, and drop NaN with a warning.

The refusals in this class are meant for whoever writes a script or a test, and the log line is the only explanation that person gets, because the return value is a bare false. So I read each refusal and ask whether its text is true and whether it is enough to find the mistake. Several fail one of those questions, and one path produces no text at all.

The untrue text comes from Describe. It returns "the mouse" for every id below 0, although only -1 is the mouse. PointerDown rejects ids below -1 before it calls Describe, but PointerUp and CancelPointer go straight to the map lookup. PointerUp(-2, p) therefore logs "SyntheticInput::PointerUp(): the mouse is not down", and it does so even while the mouse is down, since the lookup was for -2. The reader then goes looking for a missing mouse press that is not missing.

PointerMove has the silent path. Its first check covers only ids of 0 and up, and a second check returns false for ids below -1 without logging. A caller that ignores the result, as the autoplay code does with its moves, has no sign that anything went wrong. The two checks can become one: any id other than -1 must have an entry in _down. An id below -1 can never have one, because PointerDown refuses it before it writes to the map, so the single condition refuses exactly what the pair refuses today. The mouse with nothing held still passes.

For the wording I want one function, NotDown, that takes the id and the map. For an id below -1 it answers "no pointer -2 (-1 is the mouse, fingers start at 0)". For a valid id it keeps the present phrase and appends what is down. If the mouse and finger 0 are down and a script lifts finger 3, the present text is "finger 3 is not down". The new text is "finger 3 is not down (down now: the mouse, finger 0)", which points at a wrong finger number at once. With an empty map the list reads "none".

I considered changing only Describe so that it returns "pointer -2" for such an id. That would remove the false claim about the mouse, but "pointer -2 is not down" still suggests that it could have been. It would also leave PointerMove silent. Saying that no such pointer exists is the accurate answer, and PointerDown already uses that phrase, so the calls end up agreeing.

It is tempting to put positions into these lines as well, and I decide against it. The log folds a warning only when it repeats word for word, and a script that retries every frame with a moving position would produce a different line each time. The list of pointers that are down changes rarely, so it adds information without defeating that folding. NotDown has to be a template because the map's value type, Held, is private to the class. A free function cannot name that type, but it can deduce it, and it reads only the keys.

CancelPointer(-2) deserves one extra clause. The value -2 is PointerEvent::AllPointers, which is legitimate in an event, so passing it here is an understandable mistake. The line then ends with "; LoseFocus() cancels every pointer". I do not make the call work with that value: the method is about one pointer, and LoseFocus also lets go of keys and axes, which a caller should ask for deliberately.

In PointerDown the refusal of a second mouse press is correct but thin, and the comment beside it is wrong. The comment says a second button may go down, while the condition refuses any press as long as -1 is in the map. The behaviour matches the class's rule that the mouse holds one button at a time, so I correct the comment and leave the condition alone. With button 1 held and button 0 requested, the line now reads "the mouse already holds a button (1), so button 0 cannot go down".

The range check on the button also applies to fingers, whose button is otherwise ignored. PointerDown(0, p, 7) currently logs "no mouse button 7", which is puzzling in a script that only uses fingers. The new text is "no mouse button 7 (0 to 4), passed for finger 0". I keep the check itself for fingers, since relaxing it would accept calls that are refused today, and that is a different question from how the refusal is explained.

Key refuses "pad:leftx" with "no key named 'pad:leftx'". That is true, but the name is perfectly good in the neighbouring method. I look the name up among the translator's axis names and, on a match, append " (an axis, set with Axis())". The lookup uses the normalized name, so "Pad:LeftX" gets the same hint, while the quoted name remains what the caller wrote. For other unknown names the text does not change.

Axis is the larger gap, because it does not check its name at all. "pad:leftxx" is stored under that spelling, and whatever reads "pad:leftx" simply sees no movement. The new code warns, listing the known axes, or pointing to Key() when the name is a key such as "pad:a". It then sets the axis anyway. Refusing would be stricter, but the method returns void and accepts any name today, so a caller with an axis name of its own would lose it. The warning ends with "set all the same" so that nobody mistakes it for a refusal.

The value needs one check. Every less-than or greater-than comparison with NaN is false, so std::clamp(NaN, -1.0f, 1.0f) returns NaN, and today it goes on to SetAxis. A NaN stick value would probably spread into whatever movement is computed from it. The new code logs that the value is not a number and returns, which leaves the axis at its previous value. I prefer that to substituting 0, since 0 would be a stick movement nobody asked for. Infinities need nothing, because clamping already turns them into -1 or 1, and 1.5 still arrives as 1.

The axis names come from SdlEventTranslator::PadAxisName over SDL's own range, not from a list written here, so the warning cannot drift from what the translator produces. Building that small vector on each Axis call is cheap enough for scripted input. Existing message openings stay as they are wherever they were true, with the detail appended, so a test that looks for "is not down" or "no key named" should still find it. I still have to check for any test that compares a whole line.

A test should capture warnings through a log listener. It should check that PointerMove(-2, p) returns false with a line naming pointer -2, and that PointerUp(-2, p) with the mouse down does not mention the mouse as not down. It should also check that a misspelt axis warns and can still be read back, and that after Axis("pad:leftx", 0.5f) a NaN leaves 0.5 in place. A known axis with a normal value should produce no line at all, so that ordinary scripts stay quiet.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,42 @@
     return pointerId < 0 ? std::string("the mouse") : "finger " + std::to_string(pointerId);
 }
 
+std::string NoPointer(int pointerId) {
+    return "no pointer " + std::to_string(pointerId) + " (-1 is the mouse, fingers start at 0)";
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Why a call on a pointer without an entry in `down` is refused. Names what is down instead, but
+// no positions: those could differ every frame, and Log folds only repeats that match word for
+// word. A template because the map's value type is private to SyntheticInput.
+template <typename Held>
+std::string NotDown(int pointerId, const std::map<int, Held>& down) {
+    if (pointerId < -1) return NoPointer(pointerId);
+    std::vector<std::string> others;
+    for (const auto& entry : down) others.push_back(Describe(entry.first));
+    return Describe(pointerId) + " is not down (down now: " + Join(others) + ")";
+}
+
+// Every axis name the SDL translator can produce, in SDL's order.
+std::vector<std::string> PadAxisNames() {
+    std::vector<std::string> names;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        names.push_back(SdlEventTranslator::PadAxisName(static_cast<SDL_GameControllerAxis>(a)));
+    return names;
+}
+
+// `name` must be normalized.
+bool IsPadAxisName(const std::string& name) {
+    const std::vector<std::string> axes = PadAxisNames();
+    return std::find(axes.begin(), axes.end(), name) != axes.end();
+}
+
 }  // namespace
 
 std::string NormalizeKeyName(std::string_view name) {
@@ -65,7 +103,7 @@
 // finger's button is not used.
 bool SyntheticInput::PointerDown(int pointerId, glm::vec2 position, int button) {
     if (pointerId < -1) {
-        Log::Warning("SyntheticInput::PointerDown(): no pointer " + std::to_string(pointerId));
+        Log::Warning("SyntheticInput::PointerDown(): " + NoPointer(pointerId));
         return false;
     }
     if (pointerId >= 0 && _down.count(pointerId)) {
@@ -73,12 +111,15 @@
         return false;
     }
     if (pointerId < 0 && _down.count(-1)) {
-        // One mouse, several buttons: a second button may go down, the same one may not.
-        Log::Warning("SyntheticInput::PointerDown(): the mouse already holds a button");
+        // The mouse holds one button at a time, whichever button the second press names.
+        Log::Warning("SyntheticInput::PointerDown(): the mouse already holds a button (" +
+                     std::to_string(_down.at(-1).button) + "), so button " +
+                     std::to_string(button) + " cannot go down");
         return false;
     }
     if (button < 0 || button > 4) {
-        Log::Warning("SyntheticInput::PointerDown(): no mouse button " + std::to_string(button));
+        Log::Warning("SyntheticInput::PointerDown(): no mouse button " + std::to_string(button) +
+                     " (0 to 4), passed for " + Describe(pointerId));
         return false;
     }
     _down[pointerId] = {position, pointerId < 0 ? button : 0};
@@ -89,11 +130,12 @@
 
 bool SyntheticInput::PointerMove(int pointerId, glm::vec2 position) {
     auto it = _down.find(pointerId);
-    if (pointerId >= 0 && it == _down.end()) {
-        Log::Warning("SyntheticInput::PointerMove(): " + Describe(pointerId) + " is not down");
-        return false;
-    }
-    if (pointerId < -1) return false;
+    // Only the mouse may move without being down. Ids below -1 never get into the map, so they are
+    // refused here too.
+    if (pointerId != -1 && it == _down.end()) {
+        Log::Warning("SyntheticInput::PointerMove(): " + NotDown(pointerId, _down));
+        return false;
+    }
     // Stays 0 for a mouse moving with nothing held, the one case that gets here without a map
     // entry.
     int button = 0;
@@ -115,7 +157,7 @@
 bool SyntheticInput::PointerUp(int pointerId, glm::vec2 position) {
     auto it = _down.find(pointerId);
     if (it == _down.end()) {
-        Log::Warning("SyntheticInput::PointerUp(): " + Describe(pointerId) + " is not down");
+        Log::Warning("SyntheticInput::PointerUp(): " + NotDown(pointerId, _down));
         return false;
     }
     // Taken from the press, so the lift names the same button, and copied before the erase
@@ -130,7 +172,7 @@
 bool SyntheticInput::PointerUp(int pointerId) {
     auto it = _down.find(pointerId);
     if (it == _down.end()) {
-        Log::Warning("SyntheticInput::PointerUp(): " + Describe(pointerId) + " is not down");
+        Log::Warning("SyntheticInput::PointerUp(): " + NotDown(pointerId, _down));
         return false;
     }
     // The position is passed by value, so it survives the other overload erasing this entry.
@@ -146,7 +188,10 @@
 bool SyntheticInput::CancelPointer(int pointerId) {
     auto it = _down.find(pointerId);
     if (it == _down.end()) {
-        Log::Warning("SyntheticInput::CancelPointer(): " + Describe(pointerId) + " is not down");
+        std::string why = NotDown(pointerId, _down);
+        // AllPointers means something in an event, but this call takes one pointer.
+        if (pointerId == PointerEvent::AllPointers) why += "; LoseFocus() cancels every pointer";
+        Log::Warning("SyntheticInput::CancelPointer(): " + why);
         return false;
     }
     glm::vec2 position = it->second.position;
@@ -166,7 +211,9 @@
 
 bool SyntheticInput::Key(std::string_view name, bool down) {
     if (!IsKnownKeyName(name)) {
-        Log::Warning("SyntheticInput::Key(): no key named '" + std::string(name) + "'");
+        std::string why = "no key named '" + std::string(name) + "'";
+        if (IsPadAxisName(NormalizeKeyName(name))) why += " (an axis, set with Axis())";
+        Log::Warning("SyntheticInput::Key(): " + why);
         return false;
     }
     _input.SetKey(NormalizeKeyName(name), down);
@@ -178,8 +225,21 @@
 }
 
 void SyntheticInput::Axis(const std::string& name, float value) {
-    // The name is lower-cased but not checked, unlike in Key. A value of 1.5 arrives as 1.
-    _input.SetAxis(NormalizeKeyName(name), std::clamp(value, -1.0f, 1.0f));
+    // std::clamp returns NaN unchanged, so it has to be stopped here; the axis keeps its value.
+    if (std::isnan(value)) {
+        Log::Warning("SyntheticInput::Axis(): the value for '" + name + "' is not a number");
+        return;
+    }
+    std::string axis = NormalizeKeyName(name);
+    // Unlike in Key, an unknown name is only reported: Input takes an axis of any name.
+    if (!IsPadAxisName(axis)) {
+        std::string hint = IsKnownKeyName(axis) ? "a key, pressed with Key()"
+                                                : "pad axes: " + Join(PadAxisNames());
+        Log::Warning("SyntheticInput::Axis(): no pad axis named '" + name + "' (" + hint +
+                     "); set all the same");
+    }
+    // A value of 1.5 arrives as 1.
+    _input.SetAxis(axis, std::clamp(value, -1.0f, 1.0f));
 }
 
 }  // namespace engine
